The HTTP client tests mostly judge a client by one exchange, although the same object can serve several in a row. Cover that reuse. After a refused answer or address, a redirect, a failed key password or a removed client certificate, the next good exchange must succeed without the old error or Location. Bodies must not carry over, and the size limit must apply to each exchange separately. Clearing the request or the answer must do what it promises. Also show that a caller who resolves the Location does reach the target. Stale state would mislead callers about what the server said.

The fixture sets up a `ClienteHttp` with the test authority in `arquivoCA`, and most of the checks I am looking at stop after the first interesting result. `TerminamComErroClaroENadaGuardado` ends once the refusal is reported and `resposta` is empty. `SoHttpsRecusaHttpSemEnviarNada` ends once the server log is empty. Both say that the refusal is correct, but neither says anything about the object that is left behind. A caller that keeps the client for a second call depends on exactly that.

The header gives me the contract to hold the client to. It describes `codigo`, `cabecalhosResposta`, `resposta` and `erroTransporte` as the answer of the last exchange, and it declares `limparRequisicao` and `limparResposta` for a client that is kept. So a successful exchange that follows a failed one has to end with an empty `erroTransporte`. I expect the present implementation to do this already, so these are tests of existing behaviour and need no change to the client.

The kind of mistake I want to catch is quiet. If an error text survives into a good exchange, a caller that looks at the text instead of the return value reports a failure that did not happen. If an old `Location` survives, a caller may take a 200 for something to follow. If a body is appended to the previous one, a parser further up fails far from the cause. None of these shows when the client is discarded after one call.

The natural place for the common part is the fixture. I add `verificaNovaTroca`, which sends a GET for `ok` over the valid TLS port with the same `cliente` and checks that it succeeds, that `codigo` is 200 and that `erroTransporte` is empty. It uses `ASSERT_TRUE` for the sending, so the later checks do not run against a failed exchange. I keep it free of any reading of the server log, because some callers want to inspect that log themselves afterwards.

An alternative is a single long test that runs all the hostile cases on one client. I prefer to continue each existing case, because a failure then names the state that caused it. With `RespostasHostis` this is especially cheap: one call at the end of the parameterised body gives every row a recovery check, from the gzip bomb to the wrong certificate name. The recovery goes to the default port, whose certificate is valid, so the row's own port does not influence it.

That parameterised test leaves `somenteHttps` at false and `segundosAbaixoDoMinimo` at 1. Neither should disturb the recovery. Setting `somenteHttps` to false lets plain http through as well, without forbidding https, and a small answer from a loopback server should arrive well within a second. I leave both settings alone, since resetting them would make the second exchange less like what a real caller does.

For the https-only refusal, the client still holds the secret text in `corpo`. Sending a GET with it would make the test depend on how a GET with a body is treated, which is not the subject. I therefore call `limparRequisicao` first, check that `corpo` is empty, and only then ask for the good exchange. The order also matches sensible use: a caller drops the refused request before preparing the next one.

The redirect test has a second weakness. It ends with `recebeu` returning false for the `/alvo` prefix, and a `recebeu` that always returned false would satisfy that line. I take the received Location, `/alvo/relativo`, and resolve it with `destinoDoRedirecionamento` against the address that answered. The result should equal the server's own address for `alvo/relativo`, and `mesmaOrigem` should hold. After an explicit GET to it, `recebeu` must be true, which gives the earlier negative check its meaning.

I do not assert the status code of the target, because the test needs only the fact that the request arrived. A further plain exchange then has to leave `cabecalhoResposta("location")` empty. With the lines as they stand, the last thing known about the client is a 302 with `/alvo/relativo` in its headers. With the new ones, the same object moves on to a 200, and a leftover `/alvo/relativo` would fail the test.

The encrypted key test already goes from no password to the right one. I continue it with a wrong password, which must fail with some error text and leave the server log empty. This shows that the earlier success does not unlock later exchanges. I check only that a text exists, since its precise wording for a wrong password is probably the same but does not matter here. Then I reset `tls` to an empty `MaterialTls`, and the next logged request must report no certificate.

The size test runs the limits 999 and 1000 on a body of 1000 bytes, in that order. Today the last state is the accepted body of 1000 bytes. I go back to 999, so the refusal now happens while the client holds an accepted body. The expected result is the message with `limite de 999 bytes` and an empty `resposta`. The first refusal cannot show this, because nothing has been accepted by then. I also check that the accepted exchange in the middle has no error text.

Two successful exchanges in a row need their own test. I set the limit to 500 and fetch a body of 500 bytes twice, then a body of one byte. If the count of received bytes were kept between exchanges, the second fetch would reach 1000 and be refused. If the body were appended, the last comparison would see more than the single byte `b`. A limit equal to the body size makes the test sensitive to even one byte carried over.

The two clearing functions also get direct tests. For `limparRequisicao`, a custom header must appear in the first logged request and be undefined in the second, while the second still succeeds over TLS. That success depends on `arquivoCA` being kept, so it covers the promise about connection settings. For `limparResposta`, I clear once after a 302 and once after a refusal, because the first fills the status and headers while the second fills `erroTransporte`. I leave `usuario` and `senha` out, as how they travel is a separate question.

The log needs some care in these tests. `requisicoes` returns what arrived since the last call, so each check for exactly one request must follow a point where the log has been read. In the certificate test, the empty log after the wrong password is that point. In the header test, it is the reading after the first exchange. Everything else uses the server cases that the suite already requests, plus the redirect's target and two small bodies defined through `defineCorpo`, so the server needs no new behaviour.

@@ -77,6 +77,16 @@
         cliente.arquivoCA = servidor->arquivo(QStringLiteral("ca.pem"));
     }
 
+    // Makes a plain good exchange with the client as the test left it: whatever happened to it
+    // before, the answer must be only that of this exchange.
+    void verificaNovaTroca()
+    {
+        ASSERT_TRUE(cliente.enviar(QStringLiteral("GET"), servidor->url(u"ok"_qs)))
+            << cliente.erroTransporte.toStdString();
+        EXPECT_EQ(cliente.codigo, 200);
+        EXPECT_TRUE(cliente.erroTransporte.isEmpty()) << cliente.erroTransporte.toStdString();
+    }
+
     static inline ServidorHostil *servidor = nullptr;
     ClienteHttp cliente;
 };
@@ -107,6 +117,9 @@
         << cliente.erroTransporte.toStdString();
     // Besides failing, the client must keep no part of the hostile body.
     EXPECT_TRUE(cliente.resposta.isEmpty());
+
+    // The refusal belongs to that exchange alone: the same client still makes a good one.
+    verificaNovaTroca();
 }
 
 // The three size rows share one limit of 33554432 bytes (32 × 1024 × 1024). No row changes
@@ -132,6 +145,11 @@
     EXPECT_TRUE(cliente.erroTransporte.startsWith(u"Endereço recusado: só https"_qs))
         << cliente.erroTransporte.toStdString();
     EXPECT_TRUE(servidor->requisicoes().isEmpty());
+
+    // Once the refused request is dropped, secret body included, the client serves again.
+    cliente.limparRequisicao();
+    EXPECT_TRUE(cliente.corpo.isEmpty());
+    verificaNovaTroca();
 }
 
 TEST_F(ClienteHostil, HttpsEmMaiusculasEhHttps)
@@ -152,6 +170,21 @@
     EXPECT_EQ(cliente.codigo, 302);
     EXPECT_EQ(cliente.cabecalhoResposta("location"), QByteArray("/alvo/relativo"));
     EXPECT_FALSE(servidor->recebeu(u"/alvo"_qs));
+
+    // The caller decides: the Location, resolved against the address that answered, is on the same
+    // server, and an exchange asked for there does reach it.
+    const QUrl atual(servidor->url(u"redireciona/302/relativo"_qs));
+    const QUrl destino = destinoDoRedirecionamento(
+        atual, QString::fromUtf8(cliente.cabecalhoResposta("location")));
+    EXPECT_EQ(destino.toString(), servidor->url(u"alvo/relativo"_qs));
+    EXPECT_TRUE(mesmaOrigem(atual, destino));
+    ASSERT_TRUE(cliente.enviar(QStringLiteral("GET"), destino.toString()))
+        << cliente.erroTransporte.toStdString();
+    EXPECT_TRUE(servidor->recebeu(u"/alvo"_qs));
+
+    // A later answer without a Location must not show the old one.
+    verificaNovaTroca();
+    EXPECT_TRUE(cliente.cabecalhoResposta("location").isEmpty());
 }
 
 TEST_F(ClienteHostil, AnunciaSoAsCodificacoesQueDecodifica)
@@ -181,6 +214,19 @@
     const QList<QJsonObject> r = servidor->requisicoes();
     ASSERT_EQ(r.size(), 1);
     EXPECT_TRUE(r[0][u"certificado"_qs].toBool());
+
+    // The success above does not unlock the key for later exchanges.
+    cliente.tls.senha = "senha-errada";
+    EXPECT_FALSE(cliente.enviar(QStringLiteral("GET"), servidor->url(u"ok"_qs)));
+    EXPECT_FALSE(cliente.erroTransporte.isEmpty());
+    EXPECT_TRUE(servidor->requisicoes().isEmpty());
+
+    // Without the material, the client goes back to presenting no certificate.
+    cliente.tls = MaterialTls{};
+    verificaNovaTroca();
+    const QList<QJsonObject> semMaterial = servidor->requisicoes();
+    ASSERT_EQ(semMaterial.size(), 1);
+    EXPECT_FALSE(semMaterial[0][u"certificado"_qs].toBool());
 }
 
 // These checks pin down the boundary. A 1000-byte body fails with a limit of 999 and passes with a
@@ -195,6 +241,67 @@
     cliente.limites.bytesResposta = 1000;
     ASSERT_TRUE(cliente.enviar(QStringLiteral("GET"), servidor->url(u"corpo/mil"_qs, u"H"_qs)));
     EXPECT_EQ(cliente.resposta, QByteArray(1000, 'x'));
+    EXPECT_TRUE(cliente.erroTransporte.isEmpty()) << cliente.erroTransporte.toStdString();
+
+    // Refused again, now with an accepted body in the client: that one must be gone too.
+    cliente.limites.bytesResposta = 999;
+    EXPECT_FALSE(cliente.enviar(QStringLiteral("GET"), servidor->url(u"corpo/mil"_qs, u"H"_qs)));
+    EXPECT_TRUE(cliente.erroTransporte.contains(u"limite de 999 bytes"_qs));
+    EXPECT_TRUE(cliente.resposta.isEmpty());
+}
+
+// The limit equals the longer body, so a single byte carried over from the exchange before would
+// make the second one fail.
+TEST_F(ClienteHostil, CadaTrocaContaSoOProprioCorpo)
+{
+    servidor->defineCorpo(u"longo"_qs, QByteArray(500, 'a'));
+    servidor->defineCorpo(u"curto"_qs, QByteArray("b"));
+    cliente.limites.bytesResposta = 500;
+    for (int troca = 1; troca <= 2; ++troca) {
+        ASSERT_TRUE(cliente.enviar(QStringLiteral("GET"), servidor->url(u"corpo/longo"_qs)))
+            << "troca " << troca << ": " << cliente.erroTransporte.toStdString();
+        EXPECT_EQ(cliente.resposta, QByteArray(500, 'a'));
+    }
+    ASSERT_TRUE(cliente.enviar(QStringLiteral("GET"), servidor->url(u"corpo/curto"_qs)))
+        << cliente.erroTransporte.toStdString();
+    EXPECT_EQ(cliente.resposta, QByteArray("b"));
+}
+
+// The second exchange validates the server only if arquivoCA outlives the clearing.
+TEST_F(ClienteHostil, LimparRequisicaoMantemAConexao)
+{
+    cliente.cabecalhos.append(QByteArray("X-Teste: primeira"));
+    cliente.tipoConteudo = u"application/json"_qs;
+    verificaNovaTroca();
+    const QList<QJsonObject> antes = servidor->requisicoes();
+    ASSERT_EQ(antes.size(), 1);
+    EXPECT_EQ(antes[0][u"cabecalhos"_qs][u"x-teste"_qs].toString(), u"primeira"_qs);
+
+    cliente.limparRequisicao();
+    EXPECT_TRUE(cliente.cabecalhos.isEmpty());
+    EXPECT_TRUE(cliente.tipoConteudo.isEmpty());
+    verificaNovaTroca();
+    const QList<QJsonObject> depois = servidor->requisicoes();
+    ASSERT_EQ(depois.size(), 1);
+    EXPECT_TRUE(depois[0][u"cabecalhos"_qs][u"x-teste"_qs].isUndefined());
+}
+
+// A redirect fills the status and the headers, a refusal fills the error text: both are cleared.
+TEST_F(ClienteHostil, LimparRespostaApagaRespostaEErro)
+{
+    ASSERT_TRUE(
+        cliente.enviar(QStringLiteral("GET"), servidor->url(u"redireciona/302/relativo"_qs)));
+    EXPECT_FALSE(cliente.cabecalhosResposta.isEmpty());
+    cliente.limparResposta();
+    EXPECT_EQ(cliente.codigo, 0);
+    EXPECT_TRUE(cliente.textoStatus.isEmpty());
+    EXPECT_TRUE(cliente.cabecalhosResposta.isEmpty());
+    EXPECT_TRUE(cliente.resposta.isEmpty());
+
+    EXPECT_FALSE(cliente.enviar(QStringLiteral("GET"), servidor->url(u"ok"_qs, u"H"_qs)));
+    EXPECT_FALSE(cliente.erroTransporte.isEmpty());
+    cliente.limparResposta();
+    EXPECT_TRUE(cliente.erroTransporte.isEmpty());
 }
 
 } // namespace
